The Lua binding tests for NetHandler2 drive a single script handler at a time: connecting another replaces the first, and the per-frame step updates just that one. A session mixed up between two live handlers, such as an echo, an error or a disconnect reported on the wrong one, would therefore go unnoticed. Let a test keep a second connected handler running beside the first and ask which handler an event belongs to. Cover messages with their "ddd" globals, server errors, host-side functions, a lost connection and a destroyed handler. Existing tests must keep their meaning.

The fixture is built around one script handler. Connected() assigns the new handler to the Lua global `h`, and Frame() calls h:Update() and nothing else. The class comment says that a test needing an earlier handler has to keep it under another name, but a handler kept that way is no longer stepped. Since reports reach the script inside Update, such a handler goes silent as far as the script can tell.

This matters because the handler passed to each script function is only interesting when there is a choice. With one handler alive, a check that the recorded handler equals `h` can hardly fail. If the binding passed the most recently created handler, or the one that set the "ddd" globals last, a single-handler test would still be satisfied.

What I know of NetHandler2 says that two handlers should be independent. Each one has its own queues, its own host-side functions and listeners, and its own connection, while session ids are drawn from one counter for the whole process. The script functions are shared, though: both handlers use the same Lua class, and `ddd1` to `ddd3` are plain globals. That shared part is where I want checks.

The first need is stepping. I keep `h` as the main handler and add a Lua list, `others`, which Frame() walks after h:Update(). With an empty list Frame() does what it does today, so tests that use one handler see no difference. The alternative is to replace `h` with a list altogether, but that would mean touching every test that refers to `h` for no gain.

The second need is connecting. I prefer an option on Connected() to a separate helper, because the connect script, the wait for the callback and the wait for the server are the same in both cases. The option names the Lua global that receives the handler and defaults to "h". When the new handler is not `h`, the script puts it into `others` before calling Connect, so the frames run by StepUntil already step it and can deliver its connect report.

The wait for the server also has to change. Connected() now calls WaitActive(1, 5s), which fits one open connection. With two open, a wait for 1 would probably run into its time limit if the server compares the count exactly, and would prove nothing about the second connection if it accepts more. So the caller passes the expected number, 1 by default and 2 for a second handler.

The third need is asking about one handler's events. count() and last() look only at e[1], the kind. The error and disconnect functions record `self` right after the kind, so the handler is e[2], and the message and result events should follow the same layout because they go through the same record(). I give both functions an optional second argument that is compared with e[2]; leaving it out keeps the present result.

Take two echoes that both arrive on `h` although one was sent from `g`. Today count('proto') gives 2, which looks like success, and count('proto', g) also gives 2, because Lua drops the extra argument. With the handler compared, count('proto', h) gives 2 and count('proto', g) gives 0, so a check for one each fails as it should.

There is one trap in an optional Lua argument: a misspelled global is nil, and nil means any handler. In the new tests `h` and `g` are both assigned by Connected(), and the first test also checks that they differ and carry their own names. The 'connect' events hold a boolean in e[2], so they never match a handler; for them I count without the second argument.

The message test sends protocol id 7 from both handlers, so the id cannot tell the echoes apart. What remains is the handler, the session id and the payload. For each handler the test expects one message and one result, with its own session id, its own payload and `ddd1` equal to that same handler. It steps for another 50 ms first, so that a duplicate has time to show up.

The error test lets `g` ask for a reply with result byte 5 while `h` sends an ordinary message. The error has to arrive once, on `g`, with the session id that `g` was given, and `h` has to receive its echo. LastError should be -1 on `g` and 0 on `h`, and both should still be Connected. That pins the error state to one handler instead of to the script class.

For the host-side functions I register number 11 on `h` alone and send number 11 from both. The message from `h` has to go to the registered function, and the one from `g` to ProtoHandle. The disconnect listeners add 1 for `h` and 10 for `g`, so the total says who was told: 10 if the loss of `g` stays with `g`, 11 if both listeners ran.

Losing one connection needs a server action that hits one handler. CloseConnections() ends them all, so it cannot serve here. The game server has a fault command that applies to the asking connection, and 'close-mid-frame' sends half a frame and then closes. Whether an error report accompanies that close is not something I want to fix in this test, so I check the disconnect, the listener total and both states, and then that `h` still gets an echo.

The last case is a handler destroyed by the script. OnDestroy closes the connection without reporting it, so no disconnect event is expected. I clear `others` in the same script text, because stepping a destroyed handler is not what this test is about. The server must come down to one active connection, and `h` must still exchange a message. The comment on the fixture changes too, since Frame() may now step more than `h`.

@@ -40,13 +40,17 @@
 constexpr const char* kScriptClass = R"lua(
 events = {}
 local function record(...) events[#events + 1] = { n = select('#', ...), ... } end
-function count(kind)
+-- With a handler given, only the events recorded for that handler match; nil stands for any.
+local function matches(e, kind, handler)
+  return e[1] == kind and (handler == nil or e[2] == handler)
+end
+function count(kind, handler)
   local n = 0
-  for _, e in ipairs(events) do if e[1] == kind then n = n + 1 end end
+  for _, e in ipairs(events) do if matches(e, kind, handler) then n = n + 1 end end
   return n
 end
-function last(kind)
-  for i = #events, 1, -1 do if events[i][1] == kind then return events[i] end end
+function last(kind, handler)
+  for i = #events, 1, -1 do if matches(events[i], kind, handler) then return events[i] end end
 end
 function indexOf(kind)
   for i, e in ipairs(events) do if e[1] == kind then return i end end
@@ -60,12 +64,17 @@
 end
 function NetHandler2:ErrorHandle(...) record("error", self, onMainThread(), ...) end
 function NetHandler2:DisconnectHandle() record("disconnect", self, onMainThread()) end
-function Frame() h:Update() end
+others = {}
+function Frame()
+  h:Update()
+  for _, handler in ipairs(others) do handler:Update() end
+end
 )lua";
 
-// Each test gets its own server and Lua state. The script's current handler is the Lua global `h`,
-// which Frame() steps and Connected() replaces, so a test that needs an earlier handler has to
-// keep it under another name.
+// Each test gets its own server and Lua state. The script's main handler is the Lua global `h`,
+// which Frame() steps and a plain Connected() replaces. A test that needs two handlers at once
+// connects the second under another global; it joins the Lua list `others`, which Frame() steps
+// after `h`.
 class NetBindingsTest : public testsupport::LoopbackGameServerTest {
  protected:
   // The order matters: the server must be up before its port becomes the global PORT, and
@@ -125,21 +134,24 @@
     }
   }
 
-  // A handler made by the script and connected to the server.
-  ::testing::AssertionResult Connected(const std::string& name = "game") {
+  // A handler made by the script and connected to the server, kept in the Lua global `global`.
+  // Under another global than "h" it runs beside `h`, which must exist by then because Frame()
+  // steps it first. `active` is how many connections the server has once this one is up.
+  ::testing::AssertionResult Connected(const std::string& name = "game", const std::string& global = "h",
+                                       size_t active = 1) {
     // `connected` has three states: nil while the connect is pending, then true or false from the
     // callback. It is reset here because a test may connect more than once in the same Lua state.
     // The name is pasted between single quotes, so it must not contain one.
-    Run("h = NetHandler2.New('" + name +
-        "') connected = nil "
-        "h:Connect('127.0.0.1', PORT, function(ok) connected = ok; events[#events + 1] = {'connect', ok, "
+    Run(global + " = NetHandler2.New('" + name + "') connected = nil if " + global +
+        " ~= h then others[#others + 1] = " + global + " end " + global +
+        ":Connect('127.0.0.1', PORT, function(ok) connected = ok; events[#events + 1] = {'connect', ok, "
         "onMainThread()} end)");
     if (!StepUntil("connected ~= nil")) return ::testing::AssertionFailure() << "no connect report";
     if (!True("connected")) return ::testing::AssertionFailure() << "connect failed";
     // The client's TCP connect can complete before the server has accepted the connection. Without
     // this wait a following CloseConnections() could find nothing to close, and the test would
     // wait for a disconnect that never comes.
-    if (!server.WaitActive(1, 5s)) return ::testing::AssertionFailure() << "server saw no connection";
+    if (!server.WaitActive(active, 5s)) return ::testing::AssertionFailure() << "server saw no connection";
     return ::testing::AssertionSuccess();
   }
 
@@ -236,6 +248,48 @@
     assert(e[4] == NetworkErrorCode2.ConnectException)
     assert(indexOf('error') < indexOf('disconnect'))
     assert(h.Netstate == NetHandler2.NetState2.Disconnected)
+  )lua");
+}
+
+TEST_F(NetBindingsTest, TwoHandlersEachGetTheirOwnMessagesAndGlobals) {
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(Connected("second", "g", 2));
+  EXPECT_TRUE(True("g ~= h and h.HandlerName == 'game' and g.HandlerName == 'second'"));
+  EXPECT_TRUE(True("count('connect') == 2"));
+
+  // Both send the same protocol id, so only the handler, the session id and the payload tell the
+  // two echoes apart.
+  Run("hSid = h:QueueSend(7, 'from h') gSid = g:QueueSend(7, 'from g')");
+  ASSERT_TRUE(StepUntil("count('proto') >= 2 and count('result') >= 2"));
+  StepFor(50ms);
+  Run(R"lua(
+    assert(hSid ~= gSid, 'session ids are shared by all handlers')
+    for _, c in ipairs({ {h, hSid, 'from h'}, {g, gSid, 'from g'} }) do
+      local handler, sid, payload = c[1], c[2], c[3]
+      assert(count('proto', handler) == 1 and count('result', handler) == 1, 'one of each ' .. payload)
+      local e = last('proto', handler)
+      assert(e[3] == sid and e[4] == 7 and e[5] == payload, 'message ' .. payload)
+      assert(e[6] == handler and e[7] == 7 and e[8] == payload, 'globals ' .. payload)
+      local r = last('result', handler)
+      assert(r[3] == sid and r[4] == 7 and r[5] == true, 'result ' .. payload)
+    end
+  )lua");
+}
+
+TEST_F(NetBindingsTest, ServerErrorReachesTheHandlerThatAsked) {
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(Connected("second", "g", 2));
+  Run("bad = g:QueueSend(0x7FFF0001, '\\5' .. 'no') good = h:QueueSend(8, 'fine')");
+  ASSERT_TRUE(StepUntil("count('error') >= 1 and count('proto') >= 1"));
+  StepFor(50ms);
+  Run(R"lua(
+    assert(count('error', g) == 1 and count('error', h) == 0, 'the error belongs to g')
+    assert(last('error', g)[5] == bad, 'session of the error frame')
+    assert(count('proto', h) == 1 and count('proto', g) == 0, 'the echo belongs to h')
+    assert(last('proto', h)[3] == good)
+    assert(g.LastError == -1 and h.LastError == 0)
+    local connected = NetHandler2.NetState2.Connected
+    assert(g.Netstate == connected and h.Netstate == connected)
   )lua");
 }
 
@@ -359,6 +413,47 @@
   EXPECT_TRUE(True("not pcall(h.RegisterProc, h, 12, nil) and not pcall(h.RegisterDisconnect, h, nil)"));
 }
 
+TEST_F(NetBindingsTest, HostSideFunctionsAndDisconnectStayWithTheirHandler) {
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(Connected("second", "g", 2));
+  // Number 11 has a host-side function on `h` alone, so the same number from `g` goes to ProtoHandle.
+  Run(R"lua(
+    procs = {}
+    h:RegisterProc(11, function(sessionId, protocolId, payload) procs[#procs + 1] = payload end)
+    listened = 0
+    h:RegisterDisconnect(function() listened = listened + 1 end)
+    g:RegisterDisconnect(function() listened = listened + 10 end)
+    h:QueueSend(11, 'from h') g:QueueSend(11, 'from g')
+  )lua");
+  ASSERT_TRUE(StepUntil("#procs >= 1 and count('proto') >= 1"));
+  EXPECT_TRUE(True("#procs == 1 and procs[1] == 'from h'"));
+  EXPECT_TRUE(True("count('proto', h) == 0 and last('proto', g)[5] == 'from g'"));
+
+  // The server applies this fault to the asking connection, so `g` is lost and `h` is not.
+  Run("g:QueueSend(0x7FFF0003, 'close-mid-frame')");
+  ASSERT_TRUE(StepUntil("count('disconnect') >= 1"));
+  StepFor(50ms);
+  EXPECT_TRUE(True("count('disconnect', g) == 1 and count('disconnect', h) == 0 and listened == 10"));
+  EXPECT_TRUE(True("g.Netstate == NetHandler2.NetState2.Disconnected"));
+  EXPECT_TRUE(True("h.Netstate == NetHandler2.NetState2.Connected"));
+
+  Run("after = h:QueueSend(12, 'still here')");
+  ASSERT_TRUE(StepUntil("count('proto', h) >= 1"));
+  EXPECT_TRUE(True("last('proto', h)[3] == after and last('proto', h)[5] == 'still here'"));
+}
+
+TEST_F(NetBindingsTest, DestroyedHandlerLeavesTheOtherConnected) {
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(Connected("second", "g", 2));
+  // Taken out of `others` at once, so that Frame() does not step a destroyed handler.
+  Run("g:OnDestroy() others = {}");
+  ASSERT_TRUE(server.WaitActive(1, 5s));
+  Run("sid = h:QueueSend(13, 'alone')");
+  ASSERT_TRUE(StepUntil("count('proto', h) >= 1"));
+  EXPECT_TRUE(True("last('proto', h)[3] == sid and last('proto', h)[5] == 'alone'"));
+  EXPECT_TRUE(True("count('disconnect') == 0 and h.Netstate == NetHandler2.NetState2.Connected"));
+}
+
 TEST_F(NetBindingsTest, ScriptErrorLeavesUpdateAndTheRestComesNextFrame) {
   // ProtoHandle is replaced before connecting because the connect report looks it up. It records
   // the payload before it raises the error, so the failing message is counted too. Frame() wraps
